A game without a picture gets a card with its name on it, but on small covers a long name does not fit the card. The name is centred, so what does not fit is lost at the beginning as well as at the end, and nothing shows that words are missing. The favourite and verdict marks are also drawn over the first words. Please make the name on a card readable: it should start with a whole first line, show where it was shortened, and stay clear of the marks where there is room below them. Cells with pictures should look as they do now.

When `cachedPicture` returns a null image, `CoverDelegate::paint` draws a card: a rounded face in the button colours, with the caption written by one `drawText` call into the box less 12 px on every side. The `QTextOption` for that call centres the text both ways and wraps at word boundaries or anywhere. Nothing compares the number of wrapped lines with the height of the area.

That missing comparison is the cause of the first problem. Vertical centring works while the text is shorter than the area. Once it is taller, centring places the overflow half above the area and half below it. Whether Qt clips the overflow or lets it spill, the first line is no longer whole in its place, and no ellipsis says that anything is missing. The comment there promises that a name without spaces does not lose both its ends, but that only holds for the width.

A concrete case is a 64 by 85 px box with a font whose height and line spacing are both 15 px. The caption area is 40 px wide and 61 px high, so it holds four lines, which take 60 px. A caption that wraps to five lines needs 75 px, so centring starts it 7 px above the area, and as much runs out below. The smallest cover width is 64, so the player can reach this size with the slider.

The second problem is the order of the work. The marks are looked up and measured only after the card has been drawn, and they go 2 px inside the box's top left corner. At a mark height of 16 they cover the box from 2 to 17 px down, while the caption area begins at 12 px. A caption that fills the card therefore has its first line under the marks. Couch mode sets a mark height derived from its large font, so the overlap can be deeper there.

I considered reusing `CoverGrid_CaptionLines` for the card. It yields at most two lines, which suits the strip under the cover but wastes a card that has room for many more. It also elides the whole caption to one line when the first word is too wide, whereas the card today breaks such a word and shows more of it. Its result is also checked by a test, so I leave it as it is.

Shrinking the font until the caption fits is another possibility. It would give neighbouring cards different text sizes, and at 40 px of width a long name would become too small to read. Aligning the text to the top when it overflows would save the beginning, but the end would still vanish without a sign. Breaking the caption into lines myself and eliding the last one solves both, so I take that route.

`cardLines` runs a `QTextLayout` with the same wrap mode as today, so words break by the same rule. It first works out how many lines the room holds. Lines before the last permitted one are taken as the layout breaks them. The last permitted line receives all the remaining text, passed through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, `elidedText` returns it whole, so a caption of exactly four lines in the example gets no ellipsis. Middle elision matches the second line of the caption under the cover and keeps the end of the name, which is often the number that tells two games of a series apart.

The count in `linesThatFit` allows for the last line needing only the font's height, while each earlier line takes a whole `lineSpacing`. For 61 px and 15 px lines it gives 1 + 46 / 15, which is 4. It never goes below 1, so a very small room still shows one elided line instead of an empty card.

For the marks, `paint` has to know their rectangle before it draws the card. I therefore read the icon and compute `marksAt` near the top of `paint`, using the same proportion arithmetic and the same 2 px offset as today. The marks are still painted after the picture or the card, into that rectangle, so their position and size do not change. Without marks the rectangle is null and intersects nothing, so the caption is fitted only once.

I do not want to push every caption down as soon as a game has a mark, because a short name sits well in the middle of the card. In a 128 by 170 box the area is 146 px high, and two 15 px lines start 70 px below the box's top, well clear of 16 px marks. So `drawCard` first fits the caption to the full area and fits it again below the marks only when the block of lines meets them. In the 64 by 85 case the second room starts 20 px down and is 53 px high. It holds three lines, and the first of them starts at 24 px.

There is one limit to that rule. If the marks are so tall that not even one line fits below them, moving the caption would push it out of the card. In that case it keeps the full area and the marks overlap it as they do today. That takes marks nearly as tall as the cover, so I accept it instead of hiding the name or shrinking the marks.

The card, the caption under the cover and the facts line now all place single lines one `lineSpacing` apart, centred across an area. I put that loop in `drawLines` and use it for all three, which keeps the arithmetic in one place. The strip under the cover gets the same rectangles, flags and elision as before, so its text should not move. The pens are still set before each call, including the dimmed one for the facts.

The cost per card stays modest. `drawText` with a wrapping option has to lay the text out as well, so one `QTextLayout` per card is comparable work, and a second one runs only when the caption meets the marks. The requests are untouched: the card still asks for its picture unless the game is known to have none. Changing the mark height already repaints the viewport, and that repaint now fits the captions to the new height too, so no further invalidation is needed.

A test can show a grid with no media folders, so that every cell is a card, and render it at width 64. With a long caption and no marks, no text should appear in the 12 px margin above or below the caption area. With a mark set through the decoration function, the pixels around the mark's rectangle should hold no caption text. A short caption at width 128 should stay in the middle of its card with and without the mark. The exact line breaks depend on the font, so the checks should derive their limits from `QFontMetrics` and not from fixed strings.

@@ -2,7 +2,8 @@
  * Draws the shown games as a grid of uniform cells and asks for their pictures only while they are
  * being drawn. CoverDelegate paints each cell from the shared model, taking the cover size and
  * mark height from CoverGrid and the picture, if already decoded, from CoverPictures; otherwise it
- * draws a card and requests the picture. Each paint collects the drawn games in CoverGrid's
+ * draws a card and requests the picture. The caption on a card is broken into as many lines as the
+ * card holds and kept clear of the marks. Each paint collects the drawn games in CoverGrid's
  * m_painted, and after a whole-viewport paint the grid passes that set to keepOnly, so waiting
  * requests for cells scrolled away are dropped. The ready and sourcesChanged signals repaint the
  * viewport, which repeats this ask-and-draw cycle. The free functions split captions into two
@@ -27,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QSlider>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QStyledItemDelegate>
 #include <QWidgetAction>
@@ -39,10 +41,76 @@
 // The key CoverPictures uses for a game: the Name that GameFile::ofPath gives for the model's
 // FileRole path. m_painted holds the same names, so keepOnly compares like with like.
 QString gameFileOf(const QModelIndex& index) { return GameFile::ofPath(index.data(GameListModel::FileRole).toString()).Name; }
+
+// What a card leaves free between the box's edge and its caption, in pixels.
+constexpr int kCardMargin = 12;
+// What stays free between the marks and a caption that has to begin below them, in pixels.
+constexpr int kMarkGap = 2;
+
+// A card's caption as it is drawn: its lines and the rectangle they take together.
+struct CardCaption {
+    QStringList Lines;
+    QRect Area;
+};
+
+// How many lines a height holds, at least one. The last line needs only the font's height, each one
+// before it a whole lineSpacing. For example, 61 px hold 1 + (61-15)/15 = 4 lines of 15 px.
+int linesThatFit(int height, const QFontMetrics& metrics)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Draws lines from the area's top, each lineSpacing below the one before it and centred across the
+// area. Each is drawn as a single line, so the caller has already fitted it to the width.
+void drawLines(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QStringList& lines)
+{
+    for (int line = 0; line < lines.size(); ++line)
+        painter->drawText(QRect(area.left(), area.top() + line * metrics.lineSpacing(), area.width(), metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[line]);
+}
+
+// Breaks a caption into the lines a card has room for. What is left for the last of them is elided
+// in the middle when it is too wide, so the name keeps both its ends.
+QStringList cardLines(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    // A name without spaces breaks where it must rather than being elided on its first line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(wrap);
+    const int most = linesThatFit(room.height(), metrics);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // The last line there is room for takes all the rest; elidedText returns it whole when
+            // it fits.
+            lines << metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideMiddle, room.width());
+            break;
+        }
+        // The blank a line was broken at would push it off its centre.
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a caption into a room and centres its lines there. They never begin above the room.
+CardCaption cardCaptionIn(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QRect& room)
+{
+    const QStringList lines = cardLines(caption, font, metrics, room.size());
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    return {lines, QRect(room.left(), room.top() + std::max(0, (room.height() - height) / 2), room.width(), height)};
+}
+
+// The size the marks were made at, which gives their proportions.
+QSize marksOwnSize(const QIcon& marks) { return marks.availableSizes().value(0, QSize(16, 16)); }
 } // namespace
 
 // Draws a cell: the picture centred in its box (or a card with the caption while there is none),
-// the caption under it, the marks in the box's corner.
+// the caption under it, the marks in the box's corner. The marks are measured first and drawn after
+// the picture or card, because a card's caption has to know where they will be.
 class CoverDelegate final : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the delegate goes when the view goes. Being a friend of CoverGrid,
@@ -74,6 +142,8 @@
         const QRect box(cell.left() + (cell.width() - size.width()) / 2, cell.top() + 6, size.width(), size.height());
         const QString caption = index.data(Qt::DisplayRole).toString();
         const QString game = gameFileOf(index);
+        const QIcon marks = index.data(Qt::DecorationRole).value<QIcon>();
+        const QRect marksAt = marksRect(marks, box);
         // Recorded before the lookup, so the game counts as in view whether it gets a picture or a
         // card.
         m_grid->m_painted.insert(game);
@@ -91,45 +161,21 @@
         } else {
             // A card: the caption on a plain face, until (or instead of) the picture.
             if (!pictures->knownMissing(game, size)) pictures->requestPicture(game, size);
-            // A card with 8 px rounded corners, inset 4 px in the box. It is drawn in the
-            // palette's button colours, so it follows the theme.
-            QPainterPath card;
-            card.addRoundedRect(QRectF(box).adjusted(4, 4, -4, -4), 8, 8);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(card, palette.button());
-            painter->setPen(palette.mid().color());
-            painter->drawPath(card);
-            painter->setPen(palette.buttonText().color());
-            // A name without spaces breaks where it must rather than losing both its ends.
-            QTextOption wrap(Qt::AlignCenter);
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            // The caption fills the box less a 12 px margin, centred both ways.
-            painter->drawText(QRectF(box.adjusted(12, 12, -12, -12)), caption, wrap);
-        }
-        const QIcon marks = index.data(Qt::DecorationRole).value<QIcon>();
+            drawCard(painter, option, box, marksAt, caption);
+        }
         if (!marks.isNull()) {
-            // Drawn at the grid's mark height, as wide as the marks' own proportions ask.
-            const QSize own = marks.availableSizes().value(0, QSize(16, 16));
-            const int height = m_grid->markHeight();
-            // The width is scaled to keep the marks' proportions. For example, a 32x16 icon at
-            // mark height 24 is shown at 48x24. max(1, …) keeps a zero height from dividing by
-            // zero.
-            const QSize shown(own.width() * height / std::max(1, own.height()), height);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // The pixmap is taken at its own size and then scaled into shown; the smooth transform
-            // keeps marks enlarged for couch mode from looking blocky.
-            painter->drawPixmap(QRect(box.topLeft() + QPoint(2, 2), shown), marks.pixmap(own));
+            // The pixmap is taken at its own size and then scaled into marksAt; the smooth
+            // transform keeps marks enlarged for couch mode from looking blocky.
+            painter->drawPixmap(marksAt, marks.pixmap(marksOwnSize(marks)));
         }
         // The caption area runs from 4 px below the box down to the cell's bottom, with a 4 px
         // margin on either side.
         const QRect text(cell.left() + 4, box.bottom() + 4, cell.width() - 8, cell.bottom() - box.bottom() - 4);
         painter->setPen(chosen ? palette.highlightedText().color() : palette.text().color());
         const QStringList lines = CoverGrid_CaptionLines(caption, option.fontMetrics, text.width());
-        // Each line is placed lineSpacing below the one before it. Each is drawn as a single line,
-        // because CoverGrid_CaptionLines has already fitted it to the width.
-        for (int line = 0; line < lines.size(); ++line)
-            painter->drawText(QRect(text.left(), text.top() + line * option.fontMetrics.lineSpacing(), text.width(), option.fontMetrics.height()),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[line]);
+        // CoverGrid_CaptionLines has already fitted each line to the width.
+        drawLines(painter, option.fontMetrics, text, lines);
         // The facts line goes directly under the caption lines, so it sits one line higher when
         // the caption needs only one line.
         if (const QString facts = index.data(GameListModel::FactsRole).toString(); !facts.isEmpty()) {
@@ -138,14 +184,56 @@
             // well as the plain text colour.
             dim.setAlphaF(0.7f);
             painter->setPen(dim);
-            painter->drawText(QRect(text.left(), text.top() + int(lines.size()) * option.fontMetrics.lineSpacing(), text.width(), option.fontMetrics.height()),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(facts, Qt::ElideRight, text.width()));
+            drawLines(painter, option.fontMetrics, text.adjusted(0, int(lines.size()) * option.fontMetrics.lineSpacing(), 0, 0),
+                      {option.fontMetrics.elidedText(facts, Qt::ElideRight, text.width())});
         }
         painter->restore();
     }
 
 private:
+    // Where the marks go: 2 px inside the box's top left corner, at the grid's mark height and as
+    // wide as their own proportions ask. A null rectangle when there are none.
+    QRect marksRect(const QIcon& marks, const QRect& box) const
+    {
+        if (marks.isNull()) return {};
+        const QSize own = marksOwnSize(marks);
+        const int height = m_grid->markHeight();
+        // The width is scaled to keep the marks' proportions. For example, a 32x16 icon at mark
+        // height 24 is shown at 48x24. max(1, …) keeps a zero height from dividing by zero.
+        const QSize shown(own.width() * height / std::max(1, own.height()), height);
+        return QRect(box.topLeft() + QPoint(2, 2), shown);
+    }
+
+    // Draws the card that stands for a picture: a plain face with the caption in its middle, or
+    // below the marks when it would otherwise meet them.
+    void drawCard(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QRect& marksAt,
+                  const QString& caption) const
+    {
+        const QPalette& palette = option.palette;
+        // A card with 8 px rounded corners, inset 4 px in the box. It is drawn in the palette's
+        // button colours, so it follows the theme.
+        QPainterPath card;
+        card.addRoundedRect(QRectF(box).adjusted(4, 4, -4, -4), 8, 8);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(card, palette.button());
+        painter->setPen(palette.mid().color());
+        painter->drawPath(card);
+
+        const QRect room = box.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+        CardCaption words = cardCaptionIn(caption, option.font, option.fontMetrics, room);
+        // Only a caption that meets the marks is fitted again below them, so a short one stays in
+        // the middle of its card. For example, in a 64x85 box with 16 px marks the room below
+        // starts 20 px down and is 53 px high. Marks that leave no room for a line are ignored.
+        if (words.Area.intersects(marksAt)) {
+            QRect below = room;
+            below.setTop(std::max(room.top(), marksAt.bottom() + 1 + kMarkGap));
+            if (below.height() >= option.fontMetrics.height())
+                words = cardCaptionIn(caption, option.font, option.fontMetrics, below);
+        }
+        painter->setPen(palette.buttonText().color());
+        drawLines(painter, option.fontMetrics, words.Area, words.Lines);
+    }
+
     CoverGrid* m_grid;
 };
 
@@ -225,6 +313,7 @@
 {
     // Never below 8 px, so the marks stay drawable.
     m_markHeight = std::max(8, Height);
+    // The repaint also fits the captions on the cards to the new height of the marks.
     viewport()->update();
 }
 
